The connection probe tests that click more than once do not judge each click separately. When several replies are scripted, only the first request's path is checked, and the number of requests is compared only after the last click. The refused-address test looks for stray requests only at the end. Restarting the fixture also replaces the platform and the client while the previous page still refers to that client. Each repeated click should start from clean state and be checked for exactly what it posted, with a failure naming its case, so a fault in a later click cannot pass unnoticed.

The tests for "Probar conexión" promise to compare two things: what the user saw and what was actually posted. For a single click the present code keeps that promise well. For the tests that click repeatedly, the message is checked on every pass, but the posted request is mostly checked once, at the end, or only for the first click. The setup between passes has a weakness of its own, because it leaves old objects and old rows for the next pass to deal with. I want every click in these tests to begin from a known state and to be checked on both sides.

The clearest gap is in EachReplyIsJudgedOnItsOwn. It clicks five times, once per scripted reply, and each time it compares the message box. Only after the loop does it read the recorded requests, assert that there are as many as there are replies, and compare requests[0].path with "/api/api.php". The requests of clicks two to five have no check on their path, and no click in this test has a check on its headers, key or envelope.

Suppose the probe appended the API path correctly on the first click and appended it a second time on the second click. The second request would then go to a path with the API part repeated. If the platform still gave the scripted answers, the present lines would see five requests and a correct requests[0].path, and the test would pass. With the new lines, the check after the second click goes through both recorded requests and fails on the path of request 2.

The total can also hide an error that cancels itself out. If the click answered with status 500 and "OK, pero falló" posted twice, and the last click posted nothing but still showed the expected text, the platform would hold five requests and the present assertion would accept them. With a check after each click, the third click expects three requests and finds four. The test fails there, and the trace names status 500 and that body.

All the detailed expectations for a request already exist, but they sit in PostsTheStoredKeyAndAddressAndReportsSuccess and apply to its one request. I move them into the fixture as ExpectProbesSent, which takes the number of requests expected so far. It asserts that number and then checks every recorded request: path, HTTP version, the three headers, method, XML, access key and raw body. The single-click test calls it with 1, so it keeps every check it has today, including the one that rules out retries.

I considered leaving the first test alone and only turning requests[0].path into a loop over the paths. That would close the narrowest gap, but a later click could still post a different key or envelope and pass. Copying the whole block into the second test would cover that, at the price of two long literals that have to agree byte for byte. One helper used by both tests is smaller and keeps a single description of the probe's request.

The helper has to go on protecting the key. The present code compares accesskey and raw_body through EXPECT_TRUE with a fixed message, so a failure does not print either value, whereas EXPECT_EQ would. I keep that form in the helper for both fields. The expected body is built from the same catalogue text that the xml check uses, and it keeps the order xml, accesskey, metodo.

ASSERT_EQ on the size leaves only the helper when it fails, not the test that called it. That is enough here, because the assertion exists to stop the helper from indexing past the recorded requests. The calling loop goes on to the next reply, and a wrong count then probably repeats in the later passes. The first failure is the one that matters, and its trace says which reply it belongs to.

Start is the other real fault. AnUntrustedCertificateShowsTheClientsErrorAndSendsNothing calls it once per certificate kind on the same fixture. On the second call, the assignment to platform_ builds the new platform in the same program folder while the old one still exists, and destroys the old one afterwards. The assignment to client_ then destroys the client that the old page_ was built on, while that page is still alive. ParamGenerales requires everything passed to its constructor to outlive it, so the fixture breaks that rule on every second pass.

This probably does no harm today, since a page that is only being destroyed has little reason to touch its client. It still depends on the destructors of three classes staying that way. If the old platform cleaned up files in the shared folder, it could also remove files the new one had just written, though whether it does so would still have to be checked. Resetting page_, then client_, then platform_ at the top of Start removes both concerns. On the first call all three pointers are empty, so the resets do nothing.

The stored rows have a similar problem. InsertRow never replaces a row, so two calls to StoreAddress with nothing in between leave two UrlWebservice rows and two Key rows, and the page may read either. The present code leaves it to each test to run DELETE FROM QXTARV_CONFIG first, and both tests that store in a loop do. I put the delete inside StoreAddress, so that storing an address always means one address and one key. The tests that store in a loop already run the same statement before their first store, so it works on a fresh company, and the single-store tests need no rows other than the two inserted.

The refused-address test checks Requests().empty() once, after all three addresses. A leak would be caught, but the failure would not say whether plain http, the address without a scheme or the empty one caused it. I call ExpectProbesSent(0) inside the loop, under a trace that quotes the address. I also finish the test with the platform's own https address on the same page, which must show "Conexión exitosa." and produce exactly one request. That proves the platform was up and recording, so the earlier zeros mean refusal and not a dead platform.

The certificate test already checks for an empty request list on each pass, against a platform built for that pass, so that check stays as it is. What it lacks is the name of the case: if the message count or the word "certificate" is wrong, the output does not say which certificate kind was in use. I pair each kind with a short description and put it in a SCOPED_TRACE. The trace also covers the key check inside Probe.

None of this changes what the program is expected to do. The new checks repeat, for each click, what the first test already demands of one click, and the probe posts the same envelope whatever the previous reply was. The things to pin down are that the count grows by exactly one per reply, that it stays at zero through the refusals, and that every recorded request matches in full. The helper names std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,13 @@
  protected:
   // Builds the platform with the given certificate kind, then a client that trusts its CA file,
   // then the page on top of both; it must run before anything touches platform_, client_ or page_.
+  // A test may call it again for a fresh platform, client and page.
   void Start(LocalSorvel::Certificate certificate = LocalSorvel::Certificate::kTrusted) {
+    // The page refers to the client, and the platforms share one folder: what an earlier call built
+    // goes away first, the page before the client and the client before the platform.
+    page_.reset();
+    client_.reset();
+    platform_.reset();
     platform_ = std::make_unique<LocalSorvel>(company_.program_folder(), certificate);
     https::ClientSettings settings = ProbeClientSettings();
     settings.extra_ca_file = platform_->ca_file().string();
@@ -47,9 +54,11 @@
     page_ = std::make_unique<ParamGenerales>(company_.erp(), boxes_, *client_,
                                              company_.program_folder());
   }
-  // Both rows are committed at once, but the page reads them only on FormShow. InsertRow never
-  // replaces an existing row, so tests that store more than once empty QXTARV_CONFIG first.
+  // Makes `url` and the key the only stored rows. They are committed at once, but the page reads
+  // them only on FormShow. InsertRow never replaces an existing row, so the rows of an earlier call
+  // are deleted first.
   void StoreAddress(const std::string& url) {
+    company_.company().ExecuteSql("DELETE FROM QXTARV_CONFIG");
     company_.InsertRow("UrlWebservice", url);
     company_.InsertRow("Key", kKey);
   }
@@ -63,6 +72,32 @@
     }
     return boxes_.messages();
   }
+  // Checks that the platform has recorded exactly `count` requests since Start, and that each of
+  // them is the probe's: the stored key and the empty catalogue, posted once to the API path. Called
+  // after every click, it also shows that the click made no retries.
+  void ExpectProbesSent(std::size_t count) {
+    const std::string catalogue =
+        "<ViasEmbarque><ViaEmbarque><Nombre></Nombre></ViaEmbarque></ViasEmbarque>";
+    // The envelope is compared byte for byte, with its fields in the order xml, accesskey, metodo.
+    const std::string expected_body = "{\"xml\":\"" + catalogue + "\",\"accesskey\":\"" + kKey +
+                                      "\",\"metodo\":\"CargaInicial\"}";
+    const auto requests = platform_->sim().Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const auto& request = requests[i];
+      EXPECT_EQ(request.path, "/api/api.php");
+      EXPECT_EQ(request.version, "HTTP/1.0");
+      EXPECT_EQ(request.headers.at("Connection"), "application/json");
+      EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
+      EXPECT_EQ(request.headers.at("User-Agent"), "SecureBlackbox");
+      EXPECT_EQ(request.metodo, "CargaInicial");
+      EXPECT_EQ(request.xml, catalogue);
+      // EXPECT_TRUE keeps the key out of the test's output.
+      EXPECT_TRUE(request.accesskey == kKey) << "the stored key was not sent";
+      EXPECT_TRUE(request.raw_body == expected_body) << "the envelope differs";
+    }
+  }
 
   testing::SettingsCompany company_;
   desktop::RecordingMessageBoxes boxes_;
@@ -81,23 +116,7 @@
   page_->fields().key = "otra";
   EXPECT_EQ(Probe(), Shown(MessageKind::kInformation, "Conexión exitosa."));
 
-  // Exactly one request is expected, so the probe makes no retries.
-  const auto requests = platform_->sim().Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/api/api.php");
-  EXPECT_EQ(requests[0].version, "HTTP/1.0");
-  EXPECT_EQ(requests[0].headers.at("Connection"), "application/json");
-  EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].headers.at("User-Agent"), "SecureBlackbox");
-  EXPECT_EQ(requests[0].metodo, "CargaInicial");
-  EXPECT_EQ(requests[0].xml,
-            "<ViasEmbarque><ViaEmbarque><Nombre></Nombre></ViaEmbarque></ViasEmbarque>");
-  EXPECT_TRUE(requests[0].accesskey == kKey) << "the stored key was not sent";
-  // The envelope is compared byte for byte, with its fields in the order xml, accesskey, metodo.
-  const std::string expected_body =
-      "{\"xml\":\"<ViasEmbarque><ViaEmbarque><Nombre></Nombre></ViaEmbarque></ViasEmbarque>\",\"accesskey\":\"" +
-      kKey + "\",\"metodo\":\"CargaInicial\"}";
-  EXPECT_TRUE(requests[0].raw_body == expected_body) << "the envelope differs";
+  ExpectProbesSent(1);
 }
 
 // Each reply is scripted just before its own click, so no earlier reply can affect the outcome.
@@ -122,24 +141,29 @@
       {500, "", "No es posible conectar con WebService de Sorvel.\rError:"},
       {200, "{\"status\":\"OK\"}", "Conexión exitosa."},
   };
+  std::size_t clicks = 0;
   for (const auto& reply : replies) {
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"");
     platform_->sim().Script("CargaInicial", MethodScript::Answer(reply.status, reply.body));
-    EXPECT_EQ(Probe(), Shown(MessageKind::kInformation, reply.shown)) << reply.body;
-  }
-  const auto requests = platform_->sim().Requests();
-  // One request per reply: five clicks reach the platform five times.
-  ASSERT_EQ(requests.size(), std::size(replies));
-  EXPECT_EQ(requests[0].path, "/api/api.php");  // not appended twice
+    EXPECT_EQ(Probe(), Shown(MessageKind::kInformation, reply.shown));
+    // One more request per click, whatever the earlier replies were.
+    ExpectProbesSent(++clicks);
+  }
 }
 
 TEST_F(PlatformProbeTest, AnUntrustedCertificateShowsTheClientsErrorAndSendsNothing) {
+  const struct {
+    LocalSorvel::Certificate certificate;
+    const char* name;
+  } cases[] = {
+      {LocalSorvel::Certificate::kSelfSigned, "self-signed certificate"},
+      {LocalSorvel::Certificate::kOtherHost, "certificate of another host"},
+  };
   // Start runs again on each pass, so every certificate kind gets a fresh platform, client and
   // page.
-  for (const auto certificate :
-       {LocalSorvel::Certificate::kSelfSigned, LocalSorvel::Certificate::kOtherHost}) {
-    Start(certificate);
-    // Removes the rows the previous pass stored, so FormShow sees a single address and key.
-    company_.company().ExecuteSql("DELETE FROM QXTARV_CONFIG");
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    Start(refused.certificate);
     StoreAddress(platform_->base_url());
     page_->FormShow();
     const std::vector<RecordedMessage> shown = Probe();
@@ -160,15 +184,20 @@
   // The three cases are plain http, an address without a scheme and an empty address; all get the
   // same refusal.
   for (const std::string& url : {plain, std::string("sorvel.example/"), std::string()}) {
-    company_.company().ExecuteSql("DELETE FROM QXTARV_CONFIG");
+    SCOPED_TRACE("address \"" + url + "\"");
     StoreAddress(url);
     page_->FormShow();
     EXPECT_EQ(Probe(), Shown(MessageKind::kError,
                              "La dirección del webservice de Sorvel debe comenzar con https://.\r"
-                             "La llave de acceso no se envía por una conexión sin cifrar."))
-        << url;
-  }
-  EXPECT_TRUE(platform_->sim().Requests().empty());
+                             "La llave de acceso no se envía por una conexión sin cifrar."));
+    ExpectProbesSent(0);
+  }
+  // The same page reaches the platform once its https address is stored: the platform was up and
+  // recording all along, and the refusals left nothing behind.
+  StoreAddress(platform_->base_url());
+  page_->FormShow();
+  EXPECT_EQ(Probe(), Shown(MessageKind::kInformation, "Conexión exitosa."));
+  ExpectProbesSent(1);
 }
 
 }  // namespace
